The adapter's channel handling has no single definition of how the host's flat channel list splits into the plug-in's buses. Set-up for hosts older than 2.3, the speaker arrangement, the pin queries and the processing calls each work it out for themselves, and they treat a width below 1 differently. A change to the bus rules therefore has to be made in several places that can drift apart. Please rewrite this part so that the rules are stated once and used throughout. Hosts must keep getting the same channel counts, pin descriptions and channel pointers as today for any non-negative bus width.

The host hands this adapter a flat array of channels, while the plug-in thinks in buses of `channelsPerBus` channels. Turning one into the other is a small amount of arithmetic, but the present code does it in four unconnected places. The constructor cuts buses down to stereo for old hosts, `setSpeakerArrangement` limits a request to one bus, `FillPin` picks an arrangement from the width, and `PerformProcessing` distributes channel pointers over the slot tables.

Each place also has its own answer to an unusual width. The constructor uses `std::max<int32_t>(1, plugin_->channelsPerBus)`. The speaker arrangement uses the raw width as the upper limit for inputs, but raises it to 1 for outputs. The `arrange` lambda returns early when the width is 0 or less. Each answer may be right for its purpose, but nothing states them side by side, so whoever changes one has to find the others first.

`PerformProcessing` is the hardest part to follow. It holds two local lambdas, `copy` and `arrange`, which both begin by clearing the whole table, and its two branches end in the same `ProcessBlock` call with the same arguments. The branches differ only in how the tables are filled, yet the structure suggests that there are two kinds of processing.

I want one small value type, `BusLayout`, that holds the width and answers the questions these places ask. It can live in the file's anonymous namespace, next to `ResizeNames`, because no other part of the program needs it. The adapter's public interface stays as it is, so the entry point that creates the adapter and the tests that construct it directly are unaffected.

I considered separate free functions that each take the width. They would remove the duplication in the processing call, but the rules would still be a loose set of functions with a bare integer passed between them. I also considered storing the layout in the adapter. That would create a second copy of `channelsPerBus`, which the constructor itself can change to 2, and the copy could go stale. Building the value from the plug-in at each use costs one integer copy and cannot go stale.

For hosts older than 2.3 the constructor's rule becomes `CountAsStereo`, and a helper, `FoldToStereoBuses`, applies it to the name lists and sets the width to 2. Take 16 inputs at a width of 8 and a host version of 2200. Today `inputs` becomes the smaller of 16 and (16 / 8) * 2, which is 4, and the input names are resized to 4. The new helper computes the same 4 from two whole buses. With 3 inputs at a width of 1, both forms compare 3 with 6 and keep 3.

The order of steps in the constructor needs care. Today the counts are read from the name lists first and then adjusted together with the names. If the lists are folded first and the counts read afterwards, the result is the same, because `ResizeNames` leaves a list exactly as long as requested. The fold still has to be skipped when there are no inputs, so that test moves into the helper. The step for versions below 100 must stay in the constructor, because it raises only the count told to the host and must not touch the names.

For the speaker arrangement, one method, `LimitToBus`, takes the count and the least value allowed: 0 for inputs and 1 for outputs. At a width of 2, a request for 6 channels gives 2 on either side, now as before. At a width of 0, inputs still give 0 and outputs still give 1. A negative width is the one case where the forms differ. Today it would pass `std::clamp` an upper bound below its lower bound for inputs, which is undefined, while the new method raises the upper bound to the least value. I expect no plug-in to state such a width, so this is a by-product and not the goal.

The special input answers are not bus arithmetic, so I leave them in `setSpeakerArrangement`. No input bus at all gives 0, and inputs for which the host sent no arrangement give -1. Folding them into the layout would make the type responsible for how `SetHostChannelsPerBus` reads its arguments, which has nothing to do with width.

For the pins, the choice of flags and arrangement moves into the layout, and `FillPin` keeps the clearing and the label copy. A width of 1 is still mono, 2 is still stereo, and any other width is still described with `kVstPinUseSpeaker` and `kSpeakerArr80Music`. The interface header also declares a 5.1 arrangement, and it would be tempting to use it for a width of 6. That would change what a host is told, so it does not belong in a rewrite meant to preserve results.

In processing, the layout first decides whether the host's order already matches the slot tables. That is so when the width is 8, or when there is a single bus on each side. I keep this order of evaluation, so the bus counts are asked for only when the width is not 8. `FillSlots` then clears a table and either copies the pointers or spreads the buses, and a single `ProcessBlock` call follows. It still receives a null input table when the host passed no inputs.

An example shows what the spreading has to preserve. With a width of 2, several buses and 5 host channels, today slot 0 gets channel 0, slots 1 to 7 get channel 1, slot 8 gets channel 2, and slots 9 to 15 get channel 3. Channel 4 is left out because it does not complete a bus. The new loop uses the same bound, `first + width <= channels`, and the same repetition of the last channel, so all 16 slots come out equal and the remaining ones stay null. A bus whose first channel is null stays null as a whole, in both forms.

Since this runs on the audio path, I also want to be sure that it adds no cost of a new kind. The tables remain local arrays in `PerformProcessing`, and the layout is a single integer on the stack. The host's own pointer arrays are only read, which matters because the existing comment says that the block wrapper fills missing channels in the tables it is given.

Tests should pin the results and not the new type. Useful cases are an old host with 16 inputs at a width of 8 and with 3 inputs at a width of 1, speaker requests at and above one bus, and pin answers for widths 1, 2 and 8. For processing I would record the tables that reach `ProcessBlock` for a single bus, for a width of 8, and for the 5-channel example, including a null first channel. Existing adapter tests probably cover some of this, which still has to be checked, and they should pass unchanged.

@@ -5,7 +5,9 @@
  * reads, and last sends the MIDI the plug-in has queued. That queue is filled and emptied under
  * outgoingLock_. The constructor settles channel counts and flags before it calls resume, which
  * reads them; the destructor clears plugin_ first, so the methods test it. The nested ZEditor
- * reaches the plug-in through the adapter to embed, serve and detach the editor window.
+ * reaches the plug-in through the adapter to embed, serve and detach the editor window. How the
+ * host's channels group into the plug-in's buses is stated once, in BusLayout, and every method
+ * that counts, describes or distributes channels by bus takes the rule from there.
  */
 #include "plugin/ZAudioPluginVSTAdapter.h"
 
@@ -45,6 +47,103 @@
     if (names.GetCount() > count) names.Truncate(count);
     while (names.GetCount() < count)
         names.Add(ZString());
+}
+
+// The slots every bus takes in the tables ProcessBlock reads, however wide the bus is.
+constexpr int32_t SlotsPerBus = 8;
+
+// How the host's flat list of channels splits into the plug-in's buses. It is made afresh from
+// channelsPerBus wherever it is needed, because the constructor can change that width for an old
+// host and a stored copy would go stale.
+struct BusLayout {
+    // The width as the plug-in states it. A value below 1 is not corrected here: each method
+    // settles what it means for its own answer.
+    int32_t width;
+
+    // The channels left when each whole bus becomes a stereo one. The total never grows: with 8
+    // channels per bus, 16 channels are two buses and become 4; with 1 per bus, 3 channels would
+    // give 6 and stay 3. A width below 1 counts as 1.
+    int32_t CountAsStereo(int32_t channels) const {
+        const int32_t buses = channels / std::max<int32_t>(1, width);
+        return std::min(channels, buses * 2);
+    }
+
+    // The host's channel count limited to one bus, but never below least. A bus narrower than
+    // least is taken to be least wide.
+    int32_t LimitToBus(int32_t channels, int32_t least) const {
+        return std::clamp<int32_t>(channels, least, std::max(least, width));
+    }
+
+    // The flags and the arrangement of one pin. Widths other than 1 and 2 are described as an
+    // eight-channel arrangement.
+    void DescribePin(VstPinProperties& properties) const {
+        switch (width) {
+        case 1:
+            properties.flags = kVstPinIsActive;
+            properties.arrangementType = kSpeakerArrMono;
+            break;
+        case 2:
+            properties.flags = kVstPinIsActive | kVstPinIsStereo;
+            properties.arrangementType = kSpeakerArrStereo;
+            break;
+        default:
+            properties.flags = kVstPinIsActive | kVstPinUseSpeaker;
+            properties.arrangementType = kSpeakerArr80Music;
+            break;
+        }
+    }
+
+    // True when the host's channels already lie as the slot tables want them: the buses are as
+    // wide as their slots, or there is a single bus on each side.
+    bool MatchesSlots(ZAudioPlugin& plugin) const {
+        return width == SlotsPerBus ||
+               (plugin.GetInputBusCount() == 1 && plugin.GetOutputBusCount() == 1);
+    }
+
+    // Fills one table of SlotCount pointers from the host's array, which is only read. Slots
+    // without a channel are null, and so is the whole table when the host gave no array.
+    void FillSlots(float** host, int32_t channels, bool matching, float** slots) const {
+        std::fill(slots, slots + ZAudioPlugin::SlotCount, nullptr);
+        if (!host) return;
+        if (matching)
+            CopyChannels(host, channels, slots);
+        else
+            SpreadBuses(host, channels, slots);
+    }
+
+    // Takes the host's pointers in their own order, as many as the table holds.
+    static void CopyChannels(float** host, int32_t channels, float** slots) {
+        const int32_t n = std::clamp<int32_t>(channels, 0, ZAudioPlugin::SlotCount);
+        std::copy(host, host + n, slots);
+    }
+
+    // Spreads the buses over 8 slots each and repeats the last channel of a narrower bus in the
+    // rest. With a width of 2 and 4 channels, slots 0 and 1 get channels 0 and 1, slots 2 to 7
+    // repeat channel 1, and slots 8 and up start with channel 2. A trailing group that does not
+    // fill a bus is left out: 5 channels still make two buses. Without a width there are no buses.
+    void SpreadBuses(float** host, int32_t channels, float** slots) const {
+        if (width <= 0) return;
+        int32_t first = 0;
+        for (int32_t b = 0; b < ZAudioPlugin::MaxBuses && first + width <= channels; ++b, first += width) {
+            if (!host[first]) continue; // the whole bus stays null
+            float** bus = slots + b * SlotsPerBus;
+            for (int32_t c = 0; c < SlotsPerBus; ++c)
+                bus[c] = host[first + std::min(c, width - 1)];
+        }
+    }
+};
+
+// Cuts the plug-in down to stereo buses and at most two outputs, for hosts that know no others. A
+// plug-in without inputs is left as it is. The name lists carry the new channel counts, and
+// channelsPerBus follows them, because the processing calls step through the host's array by it.
+void FoldToStereoBuses(ZAudioPlugin& plugin) {
+    const int32_t inputs = plugin.inputChannelNames.GetCount();
+    if (inputs <= 0) return;
+    const int32_t outputs = plugin.outputChannelNames.GetCount();
+    const BusLayout layout{plugin.channelsPerBus};
+    ResizeNames(plugin.inputChannelNames, layout.CountAsStereo(inputs));
+    ResizeNames(plugin.outputChannelNames, std::min(outputs, 2));
+    plugin.channelsPerBus = 2;
 }
 
 } // namespace
@@ -153,22 +252,12 @@
         // counts, flags and latency are left alone and only the editor and the processing state
         // are set up.
         if (audioMaster) {
-            int32_t outputs = plugin_->outputChannelNames.GetCount();
+            const int32_t version = getMasterVersion();
+            // Hosts older than 2.3 know stereo buses only. The counts are read after the fold,
+            // which leaves the name lists at the lengths the host is to be told.
+            if (version < 2300) FoldToStereoBuses(*plugin_);
+            const int32_t outputs = plugin_->outputChannelNames.GetCount();
             int32_t inputs = plugin_->inputChannelNames.GetCount();
-            const int32_t version = getMasterVersion();
-            const int32_t w = std::max<int32_t>(1, plugin_->channelsPerBus);
-            // Each bus is cut down to two channels, and the total never grows. With 8 channels per
-            // bus, 16 inputs are two buses and become 4; with 1 per bus, 3 inputs would give 6 and
-            // stay 3. The names are resized with the counts, and channelsPerBus follows, because
-            // PerformProcessing steps through the host's array by it.
-            if (version < 2300 && inputs > 0) {
-                // Hosts older than 2.3 know stereo buses only.
-                inputs = std::min(inputs, (inputs / w) * 2);
-                outputs = std::min(outputs, 2);
-                ResizeNames(plugin_->inputChannelNames, inputs);
-                ResizeNames(plugin_->outputChannelNames, outputs);
-                plugin_->channelsPerBus = 2;
-            }
             // Only the count told to the host is raised here. The name list keeps its length, so
             // getInputProperties answers false for the added channels.
             if (version < 100 && inputs < 2) inputs = 2;
@@ -362,16 +451,14 @@
         if (!plugin_) return false;
         if (input && input->numChannels > plugin_->inputChannelNames.GetCount()) return false;
         if (output && output->numChannels > plugin_->outputChannelNames.GetCount()) return false;
-        const int32_t w = plugin_->channelsPerBus;
-        int32_t inputs;
+        const BusLayout layout{plugin_->channelsPerBus};
         // Two cases are kept apart: 0 means there is no input bus at all, and -1 means there are
         // inputs but the host gave no arrangement for them. Outputs have no such case: they are at
         // least 1, also when the host gave none.
-        if (plugin_->GetInputBusCount() == 0)
-            inputs = 0;
-        else
-            inputs = input ? std::clamp<int32_t>(input->numChannels, 0, w) : -1;
-        const int32_t outputs = output ? std::clamp<int32_t>(output->numChannels, 1, std::max(1, w)) : 1;
+        int32_t inputs = 0;
+        if (plugin_->GetInputBusCount() != 0)
+            inputs = input ? layout.LimitToBus(input->numChannels, 0) : -1;
+        const int32_t outputs = output ? layout.LimitToBus(output->numChannels, 1) : 1;
         plugin_->SetHostChannelsPerBus(inputs, outputs);
         return true;
     });
@@ -379,23 +466,15 @@
 
 namespace {
 
-// Clears the whole structure first, which also terminates a label shorter than its field. Widths
-// other than 1 and 2 are described as an eight-channel arrangement.
-void FillPin(VstPinProperties* properties, const ZString& name, int32_t w, int32_t labelLength) {
+// Clears the whole structure first, which also terminates a label shorter than its field. The
+// label is the channel's own; the rest of the answer follows from the bus the channel belongs to.
+void FillPin(VstPinProperties* properties, const ZString& name, const BusLayout& layout,
+             int32_t labelLength) {
     std::memset(properties, 0, sizeof(*properties));
     const ZBuffer bytes = name.ToAscii(false);
     const int32_t n = std::clamp<int32_t>(bytes.GetSize(), 0, labelLength);
     if (n > 0) std::memcpy(properties->label, bytes.GetData(), size_t(n));
-    if (w == 1) {
-        properties->flags = kVstPinIsActive;
-        properties->arrangementType = kSpeakerArrMono;
-    } else if (w == 2) {
-        properties->flags = kVstPinIsActive | kVstPinIsStereo;
-        properties->arrangementType = kSpeakerArrStereo;
-    } else {
-        properties->flags = kVstPinIsActive | kVstPinUseSpeaker;
-        properties->arrangementType = kSpeakerArr80Music;
-    }
+    layout.DescribePin(*properties);
 }
 
 } // namespace
@@ -404,7 +483,8 @@
     return ZGuarded("ZAudioPluginVSTAdapter::getInputProperties", false, [&] {
         if (!plugin_ || !properties || index < 0 || index >= plugin_->inputChannelNames.GetCount())
             return false;
-        FillPin(properties, plugin_->inputChannelNames[index], plugin_->channelsPerBus, PinLabelLength);
+        FillPin(properties, plugin_->inputChannelNames[index], BusLayout{plugin_->channelsPerBus},
+                PinLabelLength);
         return true;
     });
 }
@@ -413,7 +493,8 @@
     return ZGuarded("ZAudioPluginVSTAdapter::getOutputProperties", false, [&] {
         if (!plugin_ || !properties || index < 0 || index >= plugin_->outputChannelNames.GetCount())
             return false;
-        FillPin(properties, plugin_->outputChannelNames[index], plugin_->channelsPerBus, PinLabelLength);
+        FillPin(properties, plugin_->outputChannelNames[index], BusLayout{plugin_->channelsPerBus},
+                PinLabelLength);
         return true;
     });
 }
@@ -482,48 +563,22 @@
 }
 
 // Both processing calls end here and differ only in replacing, which ProcessBlock receives. The
-// pointer tables live on the stack, so a block needs no allocation for them.
+// pointer tables live on the stack, so a block needs no allocation for them; BusLayout decides
+// which of the host's channels goes into which slot.
 void ZAudioPluginVSTAdapter::PerformProcessing(float** inputs, float** outputs, int32_t frames,
                                                bool replacing) {
     ZGuarded("ZAudioPluginVSTAdapter::PerformProcessing", [&] {
         if (frames <= 0 || !outputs || !plugin_) return;
         PrepareProcessing();
-        const int32_t w = plugin_->channelsPerBus;
+        const BusLayout layout{plugin_->channelsPerBus};
+        const bool matching = layout.MatchesSlots(*plugin_);
+        // Tables of our own even when the host's order matches: the block wrapper fills missing
+        // channels in the tables it is given, and the host's own arrays stay untouched.
         float* in[ZAudioPlugin::SlotCount];
         float* out[ZAudioPlugin::SlotCount];
-        // A table holds 8 slots for each bus. The host's channels already lie that way if buses
-        // are 8 wide, or if there is a single bus on each side.
-        if (w == 8 || (plugin_->GetInputBusCount() == 1 && plugin_->GetOutputBusCount() == 1)) {
-            // The host's arrays as they are, copied: the block wrapper fills missing channels in
-            // the tables it is given, and the host's own arrays stay untouched.
-            auto copy = [](float** host, int32_t channels, float** slots) {
-                std::fill(slots, slots + ZAudioPlugin::SlotCount, nullptr);
-                const int32_t n = std::clamp<int32_t>(channels, 0, ZAudioPlugin::SlotCount);
-                if (host) std::copy(host, host + n, slots);
-            };
-            copy(inputs, cEffect.numInputs, in);
-            copy(outputs, cEffect.numOutputs, out);
-            plugin_->ProcessBlock(inputs ? in : nullptr, out, frames, replacing);
-        } else {
-            // Spreads narrower buses over 8 slots each and repeats the last channel in the rest.
-            // With w = 2 and 4 channels, slots 0 and 1 get channels 0 and 1, slots 2 to 7 repeat
-            // channel 1, and slots 8 and up start with channel 2. A trailing group of fewer than w
-            // channels is left out: 5 channels still make two buses.
-            auto arrange = [w](float** host, int32_t channels, float** slots) {
-                std::fill(slots, slots + ZAudioPlugin::SlotCount, nullptr);
-                if (!host || w <= 0) return;
-                int32_t k = 0;
-                for (int32_t b = 0; b < ZAudioPlugin::MaxBuses && k + w <= channels; ++b, k += w) {
-                    float** bus = slots + b * 8;
-                    if (!host[k]) continue; // the whole bus stays null
-                    for (int32_t c = 0; c < 8; ++c)
-                        bus[c] = host[k + std::min(c, w - 1)];
-                }
-            };
-            arrange(inputs, cEffect.numInputs, in);
-            arrange(outputs, cEffect.numOutputs, out);
-            plugin_->ProcessBlock(inputs ? in : nullptr, out, frames, replacing);
-        }
+        layout.FillSlots(inputs, cEffect.numInputs, matching, in);
+        layout.FillSlots(outputs, cEffect.numOutputs, matching, out);
+        plugin_->ProcessBlock(inputs ? in : nullptr, out, frames, replacing);
         // After the block, so that MIDI generated while processing it goes out in the same host
         // call.
         SendQueuedEvents();
